A whole-text command that fails or is stopped leaves the editor text alone, but it still replaces the one-level undo with a copy of that unchanged text. The user can then no longer reverse the previous command. If a worker run fails before its text is decoded, undo even offers an empty text. Such a command should leave undo as it was before it started, available or not. An undo that itself fails should show its message in the error box and stay available, from the hot key too, so that the text can still be recovered.

Undo here is one level deep: `undoSnapshot_` holds a text and `undoAvailable_` says whether it may be put back. A whole-text command overwrites both before its procedure has produced anything. On the window's thread `TakeUndoSnapshot()` runs first and the procedure second. On the worker route the snapshot is cleared and `undoAvailable_` is set to true before the worker even starts. That order is harmless when the command succeeds, because the snapshot then differs from what the editor shows.

When the command does not succeed, the order costs the user something. A failed or stopped command never reaches `ReplaceText` or `Adopt`, so the editor keeps its text, and the snapshot is a copy of that same text. Undo is offered but does nothing useful, and the snapshot of the previous command is gone. Stopping a long command started by mistake therefore removes the way back from the one before it.

Take an editor holding "alpha" and a command that turns it into "beta". The snapshot is now "alpha" and undo is available. Suppose a second command is stopped. Under the present lines the snapshot ends up as "beta" with undo available, so undo replaces "beta" with "beta". Under the new lines the snapshot is "alpha" again, and undo gives "alpha" back.

The worker route has a worse variant. The snapshot is emptied up front and filled only when `FastDecodeUtf8` returns on the worker. If that decoding runs out of memory, the failure leaves `undoSnapshot_` empty and `undoAvailable_` true. In the same example the editor still shows "beta", and undo would replace it with an empty text. After the change this case also ends with "alpha" as the snapshot.

The simplest remedy would be to store the snapshot only once the procedure has returned. I decide against it because the wrapper is documented as storing the snapshot and enabling undo before it runs the procedure, and the `stateChanged_()` call at that point is part of what the window sees. I would rather keep that order and change only what happens when no result comes. So the earlier state is set aside at the start and put back if the command leaves without a result.

A small class local to this file, `EarlierUndo`, does this. Its constructor moves the current snapshot out and remembers the availability. Its destructor puts both back unless `GiveUp()` has been called. A destructor suits the job because a run can end in several ways: the procedure throws, the settings copy or the new document cannot be made, or the stop arrives as `RunCancelled` and is thrown again. All of these unwind through the same object, so none needs its own restoring code.

Where `GiveUp()` is called matters. It comes after the procedure has returned, but before `ReplaceText` or `Adopt`. If putting the result into the editor fails, the editor's content is no longer certain, and the useful snapshot is the text from before this command. That is also what undo holds today in that case. Calling `GiveUp()` after the replacement would bring back a text that is one command too old.

The availability cannot simply be overwritten with the remembered value. `DropUndo` may arrive while a command runs, since both routes can let events through, and it means that the snapshot may no longer be put back. The destructor therefore combines the current flag with the remembered one. Starting from true, an undisturbed failed run gives true and a run with a drop in the middle gives false. Starting from false, the result is always false.

That last case is a visible difference. Today a first command that fails leaves undo enabled with a copy of the current text. Afterwards undo stays disabled, as it was before the command. I think that is the honest state, because there is nothing to reverse. The destructor does not call `stateChanged_()` itself: the function could throw, and throwing during unwinding would end the program. `RunTextCommand` calls `SetBusy(false)` right after the run, and that reports the state to the window.

On the worker route I also want the decoded text to live in a local string rather than in `undoSnapshot_`. At present the worker assigns the member while the window's thread goes on handling events. With the earlier state set aside by reference, it is cleaner if the window's thread alone touches the member. The worker fills `text`, the procedure reads it, and on success it is moved into `undoSnapshot_` just before `Adopt`. On failure it goes away with the function.

Undo itself has the same kind of gap. `UndoLastCommand` calls `editor_.ReplaceText(undoSnapshot_)` unguarded, so running out of memory there throws out of the function, probably straight into an event handler that nobody protects. Commands already turn failures into an error box through `RunCatchingFailure` and `ui_.ShowError`, and undo can do the same. On failure it returns before clearing `undoAvailable_`, so the snapshot is still there for another attempt.

That forces a change in `UndoHotKey`, which clears `undoAvailable_` unconditionally after calling `UndoLastCommand`. Today a failure throws past that line. Once the failure is handled inside `UndoLastCommand`, control comes back normally and the hot key would discard the very snapshot that was kept. The assignment can go: after a successful undo the flag is already false, and if undo was not available it was false to begin with. The `stateChanged_()` call stays.

The price is memory. The earlier snapshot now lives for the whole run beside the command's own text, so a command on a very large text holds one more copy until its result is ready to go into the editor. `GiveUp()` frees it before the result goes into the editor. I do not extend the restoring to `RunTextCommand` in general, because the work given to it may replace the text several times before it fails, and then the earlier snapshot would be the wrong one.

Tests should pin down both threads. After one successful command, a second whose procedure throws an error and another whose procedure throws `RunCancelled` should each leave the first snapshot and its availability in place. A failing first command should leave undo unavailable. A `DropUndo` during a failing run should leave undo unavailable as well. A successful run should still give back the text from just before it. The failures of decoding and of `ReplaceText` are harder to provoke and probably need a way to make allocation fail.

@@ -5,6 +5,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/command_failure.h"
 #include "app/editor.h"
@@ -21,6 +23,44 @@
 // How often the window shows a worker's reports: often enough to look live, rarely enough to cost
 // nothing.
 constexpr int kReportIntervalMs = 15;
+
+// The undo state from before a whole-text command, set aside while the command runs. A command that
+// ends without a result leaves the editor text as it was, so its own snapshot would only repeat the
+// text on show: the earlier state is then put back, and undo still reverses the last command that gave
+// a result. Made and ended on the window's thread, within RunTextCommand, whose SetBusy(false) tells
+// the window what was put back.
+class EarlierUndo {
+public:
+    EarlierUndo(std::u16string& snapshot, bool& available)
+        : snapshot_(snapshot),
+          available_(available),
+          earlierSnapshot_(std::exchange(snapshot, std::u16string())),
+          wasAvailable_(available) {}
+
+    ~EarlierUndo() {
+        if (givenUp_) return;
+        snapshot_ = std::move(earlierSnapshot_);
+        // Undo dropped while the command ran stays dropped: the earlier snapshot is no better then.
+        available_ = available_ && wasAvailable_;
+    }
+
+    EarlierUndo(const EarlierUndo&) = delete;
+    EarlierUndo& operator=(const EarlierUndo&) = delete;
+
+    // The command has its result: its own snapshot stands from here on. Frees the earlier one, which
+    // may be as large as the text, before the result goes into the editor.
+    void GiveUp() {
+        std::u16string().swap(earlierSnapshot_);
+        givenUp_ = true;
+    }
+
+private:
+    std::u16string& snapshot_;
+    bool& available_;
+    std::u16string earlierSnapshot_;
+    bool wasAvailable_;
+    bool givenUp_ = false;
+};
 
 }  // namespace
 
@@ -42,8 +82,12 @@
                 RunOnWorker(procedure);
                 return;
             }
+            EarlierUndo earlier(undoSnapshot_, undoAvailable_);
             TakeUndoSnapshot();
             const std::u16string result = procedure(undoSnapshot_, context_);
+            // Given up before the text is replaced: should that fail, undo must give back the text from
+            // before this command, not the one before it.
+            earlier.GiveUp();
             editor_.ReplaceText(result);
         },
         options.stopOfferedAtOnce);
@@ -51,8 +95,9 @@
 
 void CommandRunner::RunOnWorker(const Procedure& procedure) {
     // Undo is enabled now, as the wrapper does; the snapshot text itself is decoded on the worker
-    // (the undo button and F4 stay locked until the command ends).
-    undoSnapshot_.clear();
+    // (the undo button and F4 stay locked until the command ends) and stored once there is a result.
+    // A run that ends without one gets the earlier undo state back, never the empty snapshot.
+    EarlierUndo earlier(undoSnapshot_, undoAvailable_);
     undoAvailable_ = true;
     stateChanged_();
     const SettingValues settings = CopyOfSettings(context_.settings);
@@ -61,6 +106,8 @@
     PreparedDocument document = editor_.NewDocument();
     // The editor is read-only while the command runs, so its text stays where it is.
     const std::string_view source = editor_.Utf8Text();
+    // The worker's own copy of the text: the undo state is touched on the window's thread only.
+    std::u16string text;
     // The window's thread shows the worker's reports and offers the stop button as time goes on.
     QTimer reports;
     QObject::connect(&reports, &QTimer::timeout, &reports, [&] {
@@ -74,8 +121,8 @@
         // next progress point rather than left to run to its end while the window's thread waits.
         RunAwayFromWindow(
             [&] {
-                undoSnapshot_ = *FastDecodeUtf8(source, /*strict=*/false, /*editorBreaks=*/false);
-                document.Fill(procedure(undoSnapshot_, context));
+                text = *FastDecodeUtf8(source, /*strict=*/false, /*editorBreaks=*/false);
+                document.Fill(procedure(text, context));
             },
             [&] { progress_.RequestStop(); });
     } catch (...) {
@@ -92,6 +139,9 @@
             throw;
         }
     }
+    // As on the window's thread: this command's snapshot stands before the editor's text changes.
+    earlier.GiveUp();
+    undoSnapshot_ = std::move(text);
     editor_.Adopt(std::move(document));
 }
 
@@ -102,6 +152,7 @@
     progress_.BeginRun(stopOfferedAtOnce);
     const QString failure = RunCatchingFailure(work);
     progress_.EndRun();
+    // This also tells the window of the undo state, which a command without a result has put back.
     SetBusy(false);
     if (button) button->setEnabled(true);
     if (!failure.isEmpty()) ui_.ShowError(&window_, failure);
@@ -126,15 +177,21 @@
 
 void CommandRunner::UndoLastCommand() {
     if (!undoAvailable_ || busy_) return;
-    editor_.ReplaceText(undoSnapshot_);
+    // A failure is shown as a command's is. The snapshot then stays on offer: it may be the only whole
+    // copy of the text, and the user can try again.
+    const QString failure = RunCatchingFailure([&] { editor_.ReplaceText(undoSnapshot_); });
+    if (!failure.isEmpty()) {
+        ui_.ShowError(&window_, failure);
+        return;
+    }
     undoAvailable_ = false;
     stateChanged_();
 }
 
 void CommandRunner::UndoHotKey() {
     if (busy_) return;
+    // UndoLastCommand ends the offer itself, and keeps it when the text could not be put back.
     if (undoAvailable_) UndoLastCommand();
-    undoAvailable_ = false;
     stateChanged_();
 }
 
